The installer test compares what the installer registers with expected text, but never uses those entries the way Windows would. The capture and the Start-menu window are both started from a path the test puts together itself. PATH is only searched for the install folder as a substring, so a damaged or deeper entry would still pass. The test should open the capture through the registered file type, including a check that a path with spaces stays one argument. It should start the window from the shortcut's target, find the command-line tool through PATH with the earlier entries kept, and confirm that both routes are gone after uninstalling.

The test reads the open command from the registry and compares it with the quoted `window` path followed by a quoted `%1`. That comparison is sound, but its result goes nowhere. When the test reaches the double-click, it constructs `WindowDriver opened(window, L"C:\\", {folder + L"b.DT"})`, so the program path comes from the test and the capture path goes in directly. The registry takes no part in the step that is described as a double-click.

The Start-menu part has the same gap. `ShortcutTarget(entry)` is compared with `window`, and then the window is started from `window` again. A failure of that comparison is recorded, but the later step continues with the correct path and shows that the window works, although a user clicking the shortcut would not get there.

The PATH check is the weakest of the three, because it can accept a wrong result. It is `SystemPath().find(installed)` compared with `npos`, so any value that contains the install folder's text anywhere is good enough. PATH is a semicolon-separated list, and only a whole entry is of use to a command prompt.

A concrete value shows the difference. Suppose PATH is `C:\windows` before installing, and afterwards it is `C:\windows;` followed by the install folder and then `bin`. The present line finds the `installed` text at position 11 and passes, although no entry is the install folder. With the value split at semicolons, there are two entries and neither equals `installed`. Removing `installed` therefore leaves two, the test expects `others.size() + 1`, which is three, and the check fails as it should.

So I want `PathEntries` to split the value and the test to compare lists. Taking out every entry equal to `installed` has to make the list exactly one shorter, which rules out both a missing and a duplicated entry. What remains has to equal the entries of `pathBefore`, in the same order. I do not fix whether the installer puts its folder first or last, because nothing in the present checks settles that.

`PathEntries` skips empty entries. A doubled or trailing semicolon names no folder, and an installer that joins its text onto such a value should not fail a check about entries. This does not weaken the final condition, because the comparison of `SystemPath()` with `pathBefore` after uninstalling stays and still compares the whole text.

An entry in PATH matters only if it leads to the tool, so `FoundOnSystemPath` goes through the entries in order and returns the first file with the given name. After installing, that has to be the tool in `installed`. Joining through `fs::path` matters here, because `installed` ends in a backslash and plain concatenation with another separator would give a doubled one. An entry holding a `%variable%` is taken literally and probably matches nothing. That is harmless for this purpose, since the installer's own entry is compared with a full path. I considered `SearchPathW`, but a short loop over the same split entries keeps the lookup and the list comparison working on one reading of PATH.

For the double-click, `OpenCommandFor` starts from the extension: it reads the type that `.DT` names, then that type's open command, puts the capture's path in place of `%1` and splits the result with `CommandLineToArgvW`. Going through the extension ties the values together, where the text comparison checks the command under a type name that the test writes out itself. `CommandLineToArgvW` applies the usual Windows argument rules, so I do not need a quoting parser of my own in the test.

I could hand the filled-in line to `ShellExecuteW` or start it with `CreateProcessW`, which would be closer still to a real double-click. But `WindowDriver` starts the program itself and offers no way to attach to a process that already runs. Its constructor takes a program and a list of arguments, so splitting the command line and passing on the words fits the driver as it is. The header stays untouched, and the existing checks of the folder label and the selection keep working on the same object.

Quoting deserves its own case, since the scratch folder's path probably has no spaces and would not show a missing pair of quotes. I use `C:\My captures\first run.DT`. With the command the test already requires, `OpenCommandFor` gives two words, `window` and that whole path. If `%1` stood there without quotes, the same path would break into `C:\My`, `captures\first` and `run.DT`, making four words with the program. No file of that name has to exist, because this check only splits text. I keep the live launch on `b.DT`, so the driver receives the same kind of argument as it does today.

The launch indexes the words, so it needs a guard first. `ASSERT_EQ(words.size(), 2u)` stops the test there when the command has another shape, which is better than reading past the end of the vector. For a correct registration, `words[0]` equals `window` and `words[1]` equals `folder + L"b.DT"`, so the window is started with the same values as now and the following expectations still hold.

For the shortcut, I keep the target in a variable, compare it with `window` as before, and pass it to the second `WindowDriver`. The starting folder remains `installed`, because `ShortcutTarget` returns only the target and I have no basis for demanding a particular working folder from the link. If the target came back empty, the driver would probably bring up no dialog, and the existing `ASSERT_NE` on it would report that.

After uninstalling, the same two lookups should lead nowhere. `OpenCommandFor` then reads `<missing>` for the extension, finds no command under that name either, and returns the single word `<missing>`. This complements the `kKeys` loop, which looks only under `HKEY_LOCAL_MACHINE`, whereas the lookup goes through `HKEY_CLASSES_ROOT`, the merged view. `FoundOnSystemPath` should return an empty string. That assumes no other copy of the tool lies on the machine-wide PATH, which is a fair expectation for the environment an installer test runs in.

On the build side, `CommandLineToArgvW` is declared in `shellapi.h` and belongs to shell32, which the known-folder and shell-link code probably already brings in. I include that header by name, along with `<algorithm>`, `<sstream>` and `<vector>` for the list handling. The array that `CommandLineToArgvW` returns has to be released with `LocalFree`, and a null pointer is acceptable there, so `SplitCommandLine` frees it on both outcomes. I keep everything in the one existing test, because separate tests would each need the package installed and could get in each other's way if they ran at the same time.

@@ -13,10 +13,14 @@
 
 #include <knownfolders.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,33 @@
                      L"PATH");
 }
 
+// The entries of a PATH value, in their order.
+std::vector<std::wstring> PathEntries(const std::wstring& path)
+{
+    // Empty entries, as a doubled or trailing semicolon leaves them, name no folder and are skipped.
+    std::vector<std::wstring> entries;
+    std::wistringstream rest(path);
+    for (std::wstring entry; std::getline(rest, entry, L';');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The file that `name` leads to on the machine-wide PATH, or an empty string when no entry has it.
+std::wstring FoundOnSystemPath(const wchar_t* name)
+{
+    // The first entry that has the file wins, as it does at a command prompt. fs::path adds a
+    // separator only where the entry does not end in one. An entry with a %variable% is taken
+    // literally; the installer's own entry is a full path.
+    for (const std::wstring& entry : PathEntries(SystemPath())) {
+        const std::wstring file = (fs::path(entry) / name).wstring();
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return file;
+    }
+    return std::wstring();
+}
+
 // Where a shortcut leads.
 std::wstring ShortcutTarget(const std::wstring& link)
 {
@@ -129,6 +160,33 @@
     return std::wstring();
 }
 
+// The program and arguments of a command line, split by the usual Windows quoting rules.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine)
+{
+    std::vector<std::wstring> words;
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (split)
+        words.assign(split, split + count);
+    // One block holds the array and its strings; freeing null does nothing.
+    LocalFree(split);
+    return words;
+}
+
+// What a double-click on `capture` starts: the program, then its arguments.
+std::vector<std::wstring> OpenCommandFor(const std::wstring& capture)
+{
+    // Followed as the shell follows it: from the extension to the file type it names, from there to
+    // the open command, the capture's path in place of %1. With nothing registered the result is
+    // the single word "<missing>".
+    const std::wstring type = RegString(HKEY_CLASSES_ROOT, L".DT", nullptr);
+    std::wstring commandLine = RegString(HKEY_CLASSES_ROOT, type + L"\\shell\\open\\command", nullptr);
+    const std::size_t place = commandLine.find(L"%1");
+    if (place != std::wstring::npos)
+        commandLine.replace(place, 2, capture);
+    return SplitCommandLine(commandLine);
+}
+
 // Keys under HKEY_LOCAL_MACHINE that must be gone after uninstalling: the extension, the file type
 // it points to, the application entry and the program's own key.
 const wchar_t* const kKeys[] = {L"Software\\Classes\\.DT", L"Software\\Classes\\TAVRINO.Capture",
@@ -159,12 +217,23 @@
               L"Open with TAVRINO pcap converter");
     const std::wstring command = RegString(HKEY_CLASSES_ROOT, L"TAVRINO.Capture\\shell\\open\\command", nullptr);
     EXPECT_EQ(command, L"\"" + window + L"\" \"%1\"");
+    // Spaces in the capture's folder and name: the path still arrives as one argument. The file
+    // need not exist, only the command line is looked at.
+    const std::wstring spaced = L"C:\\My captures\\first run.DT";
+    EXPECT_EQ(OpenCommandFor(spaced), (std::vector<std::wstring>{window, spaced}));
     EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, L"Applications\\tavrino-pcap-converter.exe", L"FriendlyAppName"),
               L"TAVRINO pcap converter");
-    EXPECT_NE(SystemPath().find(installed), std::wstring::npos) << fs::path(SystemPath());
+    // The folder is exactly one whole entry of PATH; the entries from before are kept in order.
+    const std::vector<std::wstring> entries = PathEntries(SystemPath());
+    std::vector<std::wstring> others = entries;
+    others.erase(std::remove(others.begin(), others.end(), installed), others.end());
+    EXPECT_EQ(entries.size(), others.size() + 1) << fs::path(SystemPath());
+    EXPECT_EQ(others, PathEntries(pathBefore));
+    EXPECT_EQ(FoundOnSystemPath(L"dt2pcap.exe"), installed + L"dt2pcap.exe");
     const std::wstring entry = StartMenuEntry();
     ASSERT_FALSE(entry.empty());
-    EXPECT_EQ(ShortcutTarget(entry), window);
+    const std::wstring target = ShortcutTarget(entry);
+    EXPECT_EQ(target, window);
 
     {
         // A double-click on a capture: the window on its folder, it selected.
@@ -174,7 +243,10 @@
         // The folder as the window shows it: backslash separators and a trailing backslash,
         // converted to wide from the UTF-8 temporary path.
         const std::wstring folder = fs::path(fs::u8path(dir.path())).make_preferred().wstring() + L"\\";
-        WindowDriver opened(window, L"C:\\", {folder + L"b.DT"});
+        // Started by what is registered for the extension, not by the path put together above.
+        const std::vector<std::wstring> words = OpenCommandFor(folder + L"b.DT");
+        ASSERT_EQ(words.size(), 2u);
+        WindowDriver opened(words[0], L"C:\\", {words[1]});
         ASSERT_NE(opened.Dialog(), nullptr);
         EXPECT_EQ(opened.FolderLabel(), folder);
         // b.DT is the second of the three captures, so only index 1 is selected.
@@ -184,7 +256,7 @@
     }
     {
         // From the Start menu: the documents, never Program Files.
-        WindowDriver started(window, installed);
+        WindowDriver started(target, installed);
         ASSERT_NE(started.Dialog(), nullptr);
         EXPECT_EQ(started.FolderLabel(), KnownFolder(FOLDERID_Documents));
         started.PressEscape();
@@ -199,6 +271,9 @@
     for (const wchar_t* key : kKeys)
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << fs::path(key);
     EXPECT_EQ(SystemPath(), pathBefore);
+    // Followed the same way as after installing, the extension and PATH now lead nowhere.
+    EXPECT_EQ(OpenCommandFor(spaced), std::vector<std::wstring>{L"<missing>"});
+    EXPECT_EQ(FoundOnSystemPath(L"dt2pcap.exe"), L"");
     if (com)
         CoUninitialize();
 }
